The GUI tests for saving frames leave two things unpinned. For a saved 4:2:0 bitmap they check the two signature letters and the pixel bytes, but not the header fields that tell a reader the picture's size, depth and data position. They also check that frame 10 of a 10-frame file is refused, but not that frame 9, the last one, can still be saved. Please check those header fields in the saved colour and gray bitmaps, and check that the last frame is saved correctly both as raw bytes and as a bitmap.

For frame 2 of the 4:2:0 sequence, the saving test asserts a file size of 76086 bytes, checks that the first two bytes are 'B' and 'M', and compares everything from offset 54 with the expected colours. Bytes 2 to 53 are never looked at. Those bytes hold the pixel offset, width, height, bit depth and compression, which are what any viewer needs to draw the picture. ListForIndependentCheck hands the file on to a separate check, which would probably stumble over a wrong header. That happens outside this test, though, so the failure would not name the field here.

The gray test is stronger in one respect, because it compares the whole saved file with `image`. That buffer is probably filled by the library's own converter, so a header mistake in the library would appear on both sides and the comparison would still hold. Checking the fields against plain numbers closes that gap as well. One helper that takes the bit depth can serve both tests.

The other gap is at the end of the sequence. Frame 10 of a 10-frame file must give "Frame number too large!" and leave no file. Frame numbers start at 0, so frame 9 is the last valid one, and the colour bitmap saved just before is of frame 2. If the player's limit were one too strict, frame 9 would be refused and the refusal check for frame 10 would still pass. A boundary needs a check on each side, so I save frame 9 right before the refusal of frame 10.

I could compare the whole 4:2:0 file with a fresh call of ConvertYUV2Bitmap instead. That would mean splitting the planes and making the chroma signed in the test, and it would again only compare the library with itself. Reading the fields is shorter and says what the format requires. ExpectBitmapHeader therefore takes the bytes, the width, the height, the bit depth and a name. It uses Get16 and Get32, the little-endian counterparts of Put16 and Put32.

The expected values follow from the layout. The pixels start at 54 for 24 bits and at 1078 for 8 bits, where a 1024-byte colour table comes first. The information header is 40 bytes, and the compression is 0. The height must be positive, because the rows are compared bottom row first and a negative height would tell a reader to turn the picture over. I leave out the file size field, the plane count and the resolution, since the pixels can be located and drawn without them and I would rather not pin values that drawing does not need.

Take a saved 176 x 144 colour bitmap whose width field reads 0 while its length and pixels are right. Under the present lines the size is 76086, the letters match and the pixels match, so the test's own comparisons pass. Under the new lines Get32 at offset 18 gives 0 where 176 is expected, and the failure carries the file name. For a correct file the same fields read 54, 40, 176, 144, 24 and 0, and for the gray file the offset is 1078 and the depth is 8.

For frame 9, the raw file must have 38016 bytes and equal the last frame of the sequence, from 9 * frameBytes to the end. The screen must then show number 9, as I expect after a raw save. The bitmap must have 76086 bytes, a correct header and the colours that ExpectedFramePixels computes for that frame. I also pass it to ListForIndependentCheck, so that it gets the same treatment as the bitmap of frame 2.

The helper asserts at least 54 bytes before it reads any field, because the gray test only expects its size and carries on after a mismatch. Without that guard, an empty file would make the helper read outside the vector. The signature checks move into the helper, so the colour test still makes them and the gray test now makes them explicitly. The pixel comparison of frame 2 and the refusal of frame 10 stay as they are.

@@ -30,6 +30,9 @@
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
 }
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
 size_t RowBytes(int w, int bits) { return (size_t(w) * bits / 8 + 3) & ~size_t(3); }
 
@@ -120,6 +123,20 @@
         }
     }
     return out;
+}
+
+// Expects the header fields a reader needs to show a saved w x h bitmap of
+// 8 or 24 bits, as plain numbers rather than as the library writes them.
+void ExpectBitmapHeader(const std::vector<uint8_t>& b, int w, int h, int bits, const std::string& name) {
+    ASSERT_GE(b.size(), 54u) << name;
+    EXPECT_EQ(b[0], 'B') << name;
+    EXPECT_EQ(b[1], 'M') << name;
+    EXPECT_EQ(Get32(b, 10), bits == 8 ? 1078u : 54u) << name; // where the pixels start
+    EXPECT_EQ(Get32(b, 14), 40u) << name;
+    EXPECT_EQ(Get32(b, 18), uint32_t(w)) << name;
+    EXPECT_EQ(Get32(b, 22), uint32_t(h)) << name; // positive: bottom row first
+    EXPECT_EQ(Get16(b, 28), uint32_t(bits)) << name;
+    EXPECT_EQ(Get32(b, 30), 0u) << name; // not compressed
 }
 
 // Lists a saved bitmap for the independent check.
@@ -289,10 +306,23 @@
     Save(CMD_SAVE_BITMAP, 2, "frame2 420.bmp", 76086);
     std::vector<uint8_t> saved = ReadWholeFile(WorkPath("frame2 420.bmp"));
     ASSERT_EQ(saved.size(), 76086u);
-    EXPECT_EQ(saved[0], 'B');
-    EXPECT_EQ(saved[1], 'M');
+    ExpectBitmapHeader(saved, kQcifW, kQcifH, 24, "frame2 420.bmp");
     EXPECT_TRUE(std::vector<uint8_t>(saved.begin() + 54, saved.end()) == colours);
     ListForIndependentCheck("frame2 420.bmp", colours, kQcifW, kQcifH);
+
+    // Frame 9, the last of the 10, is still saved, raw and as a bitmap.
+    Save(CMD_SAVE_RAW, 9, "frame9.yuv", 38016);
+    EXPECT_TRUE(ReadWholeFile(WorkPath("frame9.yuv")) ==
+                std::vector<uint8_t>(file.begin() + 9 * frameBytes, file.end()));
+    EXPECT_TRUE(WaitForFrame(kQcifW, kQcifH, [](int n) { return n == 9; }));
+    const std::vector<uint8_t> lastColours =
+        ExpectedFramePixels(TYPE_YUV420, kQcifW, kQcifH, &file[9 * frameBytes]);
+    Save(CMD_SAVE_BITMAP, 9, "frame9 420.bmp", 76086);
+    saved = ReadWholeFile(WorkPath("frame9 420.bmp"));
+    ASSERT_EQ(saved.size(), 76086u);
+    ExpectBitmapHeader(saved, kQcifW, kQcifH, 24, "frame9 420.bmp");
+    EXPECT_TRUE(std::vector<uint8_t>(saved.begin() + 54, saved.end()) == lastColours);
+    ListForIndependentCheck("frame9 420.bmp", lastColours, kQcifW, kQcifH);
 
     // Frame 10 of a 10-frame file: a message and no file.
     Save(CMD_SAVE_BITMAP, 10, "frame10.bmp");
@@ -321,6 +351,7 @@
     const std::vector<uint8_t> saved = ReadWholeFile(WorkPath("frame1 gray.bmp"));
     EXPECT_EQ(saved.size(), 26422u);
     EXPECT_TRUE(saved == image);
+    ExpectBitmapHeader(saved, kQcifW, kQcifH, 8, "frame1 gray.bmp");
     ListForIndependentCheck("frame1 gray.bmp", GrayPixels(plane, kQcifW, kQcifH), kQcifW, kQcifH);
 }
 
